ConvertAnsiToWide and ConvertWideToAnsi do work proportional to the whole source even when the destination holds only a few characters. Each measures the full text, converts it into a temporary heap buffer, and then copies out the part that fits. Filling a small fixed buffer from a long string should cost no more than that buffer needs, and these conversions should not allocate temporary storage of their own. The resulting text must stay the same, including truncation before a split character, replacement characters and kSourceLengthPlusOne. Source and destination may be assumed not to overlap.

Both conversions follow the same pattern today: build the complete result somewhere else, then cut it to size. ConvertAnsiToWide calls std::strlen on the source, lets DecodeAnsi produce a std::u16string for all of it, and copies at most size - 1 units. ConvertWideToAnsi counts the source with WideLength, asks WideCharToMultiByte for the size needed, allocates a std::vector<char> of that size, converts the text in a second call, runs std::strlen over the result and copies a prefix.

The destination size therefore only matters at the very end. A call such as ConvertWideToAnsi(out, u"longer text", 4) needs three bytes and a terminator, yet it walks all eleven source units several times and allocates twelve bytes. With a short string this is merely wasteful. With a long string and a small fixed buffer, the cost follows the source, although the caller has already said how little it wants.

The cause is that the limit is known in the converters but is not passed to the code that produces the characters. If DecodeAnsi receives the destination and its capacity, it can write each character as soon as it is decoded and stop at the first one that does not fit. The std::u16string then has no purpose. DecodeAnsi can return the number of units written, and the converter places the terminator at that index.

I considered keeping the temporaries and only limiting how much source goes into them. That would need an estimate of how many source units can matter, and the ratio differs between the two directions: a surrogate pair comes from four UTF-8 bytes, while one UTF-16 unit can become up to three bytes. Writing straight to the destination needs no estimate, and it also removes the code that repairs a character after it has been cut.

For the wide direction I want an EncodeAnsi counterpart with the same contract. It could build the UTF-8 bytes itself, but then the rule for lone surrogates would exist in two places. WideCharToMultiByte already turns a lone surrogate into '?' when defaultChar is null, and it accepts an explicit source length. So I pass it one character at a time, with a four-byte local array as the destination, which is enough for the longest UTF-8 sequence.

EncodeAnsi then has to decide what one character is. A high surrogate followed by a low surrogate is passed as two units, and anything else as one unit. Looking at source[i + 1] is safe because source[i] is known not to be the terminator when the test runs. The terminator is not in the low-surrogate range either, so a high surrogate at the end of the text is passed alone and becomes '?'. The price is one call per character that is written. I accept that, because a full destination ends the loop and the two passes over the whole text disappear.

The stopping rule must give the same prefix as the present trimming. Take the bytes 61 F0 9F 98 80, the letter a followed by U+1F600, converted to wide with a size of 3. Today DecodeAnsi yields three units, 0061 D83D DE00, and count starts at 2. The unit before the cut is D83D, so count drops to 1 and the destination holds the letter and a terminator. With the limit inside the loop, the capacity is 2. The letter takes one unit, the pair needs two where only one is left, and the loop ends with count at 1. The result is identical.

The other direction behaves the same way. For u"longer text" with a size of 4, the present code converts eleven bytes, sets count to 3, sees that the byte at index 3 is not a continuation byte and copies "lon". EncodeAnsi with a capacity of 3 writes l, o and n, finds no room for g and returns 3. When a multi-byte character straddles the limit, the present loop backs off to its first byte, whereas the new one never writes any of it. Both leave the same text.

SizeFor also has to change, because its second argument forces the caller to measure the source before SizeFor knows whether the length is wanted. I would rather pass it the source pointer and measure only for kSourceLengthPlusOne. Since the source is char in one direction and WCHAR in the other, a small template using std::char_traits<Char>::length serves both. WideLength is then no longer needed, <string> stays for the traits and <vector> can go.

The meaning of the sentinel must not drift. It counts the source's own units, which is not always enough for the wide-to-ANSI direction. The single unit U+00E9 gives a size of 2 and thus a capacity of 1, but its UTF-8 form takes two bytes. Today count goes from 1 back to 0 and the result is an empty string. EncodeAnsi finds that two bytes do not fit in one and also returns 0. Making the sentinel more generous would write more than callers expect, so I leave it as it is.

The capacity arithmetic deserves a check. Both converters return early for a size of 0, and the sentinel gives at least 1, so size - 1 cannot wrap. Inside the loops count never exceeds the capacity, so capacity - count cannot wrap either. With a size of 1, nothing but the terminator is written, as now. When everything fits, the loop ends at the source's terminator and count is the full converted length.

One property does disappear. The temporaries currently hold the finished text before the destination is touched, so overlapping buffers happen to work. Writing directly means the output could overwrite source text that has not been read yet. The source and destination have different character types, so an in-place call is unlikely, but that probably deserves a look across the callers. I want the comments on both helpers to state the requirement.

Tests should pin the equivalence at the limits rather than the internals. Useful cases are a surrogate pair and a multi-byte character landing exactly on and one short of the limit, a lone high surrogate as the last unit, a size of 1, and the sentinel with U+00E9. Each should also check that the element after the terminator keeps its earlier value, since output now goes straight to the caller's buffer. ConvertTextToWide and ConvertWideToText are documented as converting like these two, so the same table of cases should run through them as well.

@@ -3,25 +3,19 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/win32/text.h"
 
 namespace {
 
-// Counts UTF-16 units before the terminator; the text must be terminated.
-size_t WideLength(const WCHAR* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
-
 // UTF-8 to UTF-16 as the ANSI code page converts: a byte that does not start
-// a well-formed sequence becomes U+FFFD.
-std::u16string DecodeAnsi(const char* source) {
+// a well-formed sequence becomes U+FFFD. Writes at most capacity units and no
+// terminator, stops before a character that does not fit whole, and returns
+// the number of units written. The buffers must not overlap.
+size_t DecodeAnsi(const char* source, WCHAR* destination, size_t capacity) {
   // Lead bytes outside the ranges below (0x80 to 0xC1 and 0xF5 up) keep the replacement and a
   // length of 1.
-  std::u16string out;
+  size_t count = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   size_t i = 0;
   while (s[i] != 0) {
@@ -53,24 +47,52 @@
         length = need + 1;
       }
     }
+    // count never passes capacity, so the difference cannot wrap.
+    const size_t units = cp >= 0x10000 ? 2 : 1;
+    if (units > capacity - count) break;
     // Example: U+1F600 less 0x10000 is 0xF600, giving the pair D83D (0xD800 + 0x3D) and DE00
     // (0xDC00 + 0x200).
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      destination[count++] = static_cast<WCHAR>(0xD800 + (cp >> 10));
+      destination[count++] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      destination[count++] = static_cast<WCHAR>(cp);
     }
     i += length;
   }
-  return out;
+  return count;
+}
+
+// UTF-16 to the ANSI code page, one character at a time, so a lone surrogate
+// becomes WideCharToMultiByte's default character. Writes at most capacity
+// bytes and no terminator, stops before a character that does not fit whole,
+// and returns the number of bytes written. The buffers must not overlap.
+size_t EncodeAnsi(const WCHAR* source, char* destination, size_t capacity) {
+  size_t count = 0;
+  size_t i = 0;
+  while (source[i] != 0) {
+    // The terminator is not a low surrogate, so a high surrogate that ends the text stays alone.
+    const bool pair = source[i] >= 0xD800 && source[i] <= 0xDBFF &&
+                      source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF;
+    const int units = pair ? 2 : 1;
+    char bytes[4];  // the longest UTF-8 sequence
+    const int length = WideCharToMultiByte(CP_ACP, 0, source + i, units, bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (length <= 0 || static_cast<size_t>(length) > capacity - count) break;
+    std::memcpy(destination + count, bytes, static_cast<size_t>(length));
+    count += static_cast<size_t>(length);
+    i += static_cast<size_t>(units);
+  }
+  return count;
 }
 
 // The sentinel becomes the source's length plus one, counted in the source's own units and capped
-// one below the sentinel so the result fits a DWORD.
-DWORD SizeFor(DWORD destinationSize, size_t sourceLength) {
+// one below the sentinel so the result fits a DWORD. Any other size leaves the source unmeasured.
+template <typename Char>
+DWORD SizeFor(DWORD destinationSize, const Char* source) {
   if (destinationSize != kSourceLengthPlusOne) return destinationSize;
+  const size_t sourceLength = std::char_traits<Char>::length(source);
   return sourceLength + 1 > 0xFFFFFFFEu ? 0xFFFFFFFEu : static_cast<DWORD>(sourceLength + 1);
 }
 
@@ -78,29 +100,17 @@
 
 void ConvertAnsiToWide(WCHAR* destination, LPCSTR source, DWORD destinationSize) {
   if (destination == nullptr || source == nullptr || destinationSize == 0) return;
-  const DWORD size = SizeFor(destinationSize, std::strlen(source));
-  const std::u16string wide = DecodeAnsi(source);
+  const DWORD size = SizeFor(destinationSize, source);
   // At most size - 1 units, leaving room for the terminator.
-  size_t count = wide.size() < size - 1 ? wide.size() : size - 1;
-  // A pair cut in half would leave a lone high surrogate.
-  if (count > 0 && count < wide.size() && wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF) --count;
-  std::memcpy(destination, wide.data(), count * sizeof(WCHAR));
+  const size_t count = DecodeAnsi(source, destination, size - 1);
   destination[count] = 0;
 }
 
 void ConvertWideToAnsi(LPSTR destination, const WCHAR* source, DWORD destinationSize) {
   if (destination == nullptr || source == nullptr || destinationSize == 0) return;
-  const DWORD size = SizeFor(destinationSize, WideLength(source));
-  // The whole text with its terminator, then as much of it as fits.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
-  std::vector<char> ansi(needed > 0 ? static_cast<size_t>(needed) : 1, '\0');
-  if (needed > 0) WideCharToMultiByte(CP_ACP, 0, source, -1, ansi.data(), needed, nullptr, nullptr);
-  const size_t length = std::strlen(ansi.data());
-  size_t count = length < size - 1 ? length : size - 1;
-  // Back off to the start of a character that was cut.
-  if (count < length)
-    while (count > 0 && (static_cast<unsigned char>(ansi[count]) & 0xC0) == 0x80) --count;
-  std::memcpy(destination, ansi.data(), count);
+  const DWORD size = SizeFor(destinationSize, source);
+  // At most size - 1 bytes, leaving room for the terminator.
+  const size_t count = EncodeAnsi(source, destination, size - 1);
   destination[count] = '\0';
 }
 
